When BorderWidth is larger than the bar has room for, TTintProgress paints a broken frame. The inner rings run past the middle and draw over the outer ones, so shadow and highlight change places. Paint also takes one pass per unit of BorderWidth, so a huge value from a form resource stalls the installer. A border that leaves no interior row still lets a new position mark the bar for drawing, although no fill can appear. The frame should stop at the middle of the bar and the fill measurement should agree with it. Borders that fit must look as they do now.

BorderWidth is a published property read as a plain integer, and SetBorderWidth stores whatever it is given as long as it differs from the current value. Paint then runs its ring loop while ring is below m_borderWidth. Nothing in that loop asks whether the rectangle still has any pixels left, so a border thicker than half the shorter side keeps drawing after the opposite edges have met.

The bounds work like this. Each pass lowers x1 and y1, draws the ring between x0, y0 and x1, y1, and then raises x0 and y0. Once y0 is greater than y1, the line meant as the top edge lies below the line meant as the bottom edge. Both land on rows that belong to rings already drawn, and the result is a frame with its bevel reversed.

A bar of 20 x 3 with BorderWidth 3 shows it. The first ring puts shadow on row 0 and highlight on row 2. The third pass has x0 and y0 at 2, x1 at 17 and y1 at 0, so it draws shadow on row 2 from column 2 to 16 and highlight on row 0 from column 3 to 17. Most of the sunken outer frame now looks raised.

The stage just before that is slightly wrong as well. With BorderWidth 2 on the same bar, the second ring has only row 1 to itself, so y0 and y1 are both 1. The left edge starts at y0 + 1 and is drawn towards y1, which means it goes upwards and leaves one shadow pixel at column 1 of row 2, inside the highlight of the outer ring. A ring therefore needs two rows and two columns of its own before these line calls are correct.

FilledColumns has a related problem. It subtracts twice the border from Width() and never considers the height. A 20 x 4 bar with BorderWidth 2 has 16 columns between its side edges but no row left, so Paint draws no fill. FilledColumns still gives counts that move with the position, and SetPosition and PaintIfChanged both act on those counts. The bar is redrawn for steps that cannot change a pixel. Doubling a very large border there also overflows int.

I want one measurement that both functions use. A small LayOut function in the anonymous namespace takes the width, the height and the border, and returns the number of whole rings together with the columns and rows of the interior. It has to be a free function, because a new private member would need a change to the class declaration. It compares the border with half the shorter side before doubling anything, so the later multiplication stays within the size of the bar.

The obvious alternative is to clamp the value in SetBorderWidth. I reject it because the size can change after the border is set, and a form resource may give the properties in either order. A clamp against a small early size would lose the requested value, and BorderWidth() would return something the caller did not assign. Keeping the value and limiting only the drawing lets a bar that grows later show the rest of its border.

Another option is to break out of the loop when the rectangle is exhausted. That would repair the frame and the long loop, but the rule would exist only in Paint, and FilledColumns would still have its own idea of the interior. Those two disagreeing is half of the problem, so I prefer a shared result to a second condition.

An odd size needs some care. When the border is too thick and the shorter side is odd, the whole rings leave one row or column in the middle. Today that line comes out as highlight with a clBtnFace pixel at each end, and I keep that look by filling it directly. A bar one pixel high with BorderWidth 1 therefore still shows its line. The fill must not use this strip, so Paint takes its column and row counts from the layout and not from the remaining rectangle.

With the new code, the 20 x 3 bar with BorderWidth 3 gets one ring, so row 0 stays shadow and row 2 stays highlight. Row 1 is highlight from column 2 to 17, with clBtnFace at columns 1 and 18. BorderWidth 2 gives the same picture, without the stray shadow pixel. A border of two billion gives it too, after one pass of the loop. The 20 x 4 bar with BorderWidth 2 reports 0 filled columns for any position, so a step in position does not invalidate it.

Borders that fit keep their present result. For a 20 x 11 bar with BorderWidth 1, the layout has one ring, 18 columns and 9 rows, which matches the interior that the existing comment describes. BorderWidth 5 on that bar still leaves one row for the fill. A negative border counts as 0, as FilledColumns already treats it and as the loop condition implies.

Tests should compare pixels of the 20 x 3 bar for borders of 2 and 3, and check that BorderWidth() still returns the assigned number. A 20 x 4 bar with BorderWidth 2 should go through several positions without being repainted by PaintIfChanged once it has been drawn. I would also cover a one-pixel-high bar, the largest 32-bit border, and an enlarged bar whose border fits again. The last case confirms that the fill returns, because FilledColumns then no longer matches the recorded 0 when the position is above the minimum.

@@ -19,6 +19,31 @@
                kAnchors[] = "Anchors", kColor[] = "Color", kEnabled[] = "Enabled", kHint[] = "Hint",
                kVisible[] = "Visible", kMinWidth[] = "Constraints.MinWidth", kMinHeight[] = "Constraints.MinHeight",
                kMaxWidth[] = "Constraints.MaxWidth", kMaxHeight[] = "Constraints.MaxHeight";
+
+// How a bar divides into the rings of its border and the interior that holds the fill.
+struct TBarLayout {
+    int rings;    // whole rings to draw, the outermost first
+    int columns;  // the interior's size; both are 0 when the border leaves no interior
+    int rows;
+};
+
+// Paint and FilledColumns both measure with this, so that the count recorded as painted is the
+// count drawn.
+TBarLayout LayOut(int width, int height, int32_t border) noexcept {
+    // A border below 0 draws no ring and takes no room.
+    if (border < 0) border = 0;
+    // A whole ring has a top and a bottom row and a left and a right column, none of them shared.
+    const int shorter = width < height ? width : height;
+    const int fitting = shorter > 0 ? shorter / 2 : 0;
+    // Compared before the border is doubled: a form resource may give any integer, and twice a
+    // large one does not fit an int.
+    if (border > fitting) return {fitting, 0, 0};
+    const int columns = width - 2 * border;
+    const int rows = height - 2 * border;
+    // Columns without a row, or rows without a column, hold no fill.
+    if (columns <= 0 || rows <= 0) return {border, 0, 0};
+    return {border, columns, rows};
+}
 
 }  // namespace
 
@@ -93,6 +118,8 @@
 
 void TTintProgress::SetBorderWidth(int32_t value) {
     if (value == m_borderWidth) return;
+    // Kept as given even when the bar has no room for it: Paint draws what fits, and a bar that
+    // grows later shows the rest.
     m_borderWidth = value;
     Invalidate();
 }
@@ -106,7 +133,10 @@
     // Each ring shrinks the rectangle by one pixel on every side. For a 20 x 11 bar with one ring,
     // x0 and y0 end at 1, x1 at 19 and y1 at 10, so the interior is columns 1-18 and rows 1-9,
     // with x1 and y1 just past it.
-    for (int ring = 0; ring < m_borderWidth; ++ring) {
+    // Only whole rings are drawn here. In a further one the opposite edges would meet or cross,
+    // and its lines would run over the rings outside it.
+    const TBarLayout layout = LayOut(Width(), Height(), m_borderWidth);
+    for (int ring = 0; ring < layout.rings; ++ring) {
         // x1, y1 become the ring's last column and row.
         --x1;
         --y1;
@@ -128,15 +158,27 @@
         ++y0;
     }
 
+    // A border too thick for the bar also takes the single row or column that an odd size leaves
+    // in the middle. Both edges of a ring would fall on that line, so it shows the highlight, with
+    // the face colour at its two ends as in a ring's corners.
+    if (m_borderWidth > layout.rings && x0 < x1 && y0 < y1) {
+        c.SetBrushColor(clBtnHighlight);
+        c.FillRect(RECT{x0, y0, x1, y1});
+        c.SetPixel(x0, y0, clBtnFace);
+        c.SetPixel(x1 - 1, y1 - 1, clBtnFace);
+    }
+
     // A vertical bar shows its frame only: no fill direction is defined for it.
     m_paintedColumns = FilledColumns();
     // The painted width is recorded before the early returns, so a vertical or empty bar also
     // counts as drawn and PaintIfChanged does not repaint it each time.
     if (m_orientation != pbHorizontal) return;
-    const int columns = FillColumns(m_min, m_max, m_position, x1 - x0);
+    // Taken from the layout, not from the rectangle the rings leave, which may be the middle line
+    // of a border that is too thick. Without an interior FillColumns answers -1.
+    const int columns = FillColumns(m_min, m_max, m_position, layout.columns);
     if (columns <= 0) return;
-    // Negative when the rings leave no interior row, and the loop then does not run.
-    const int lastRow = y1 - 1 - y0;
+    // At least 0 here: a layout that has columns has rows too.
+    const int lastRow = layout.rows - 1;
     for (int i = 0; i <= lastRow; ++i) {
         c.SetPenColor(RowColor(m_colors, i, lastRow));
         c.MoveTo(x0, y0 + i);
@@ -146,8 +188,9 @@
 
 int TTintProgress::FilledColumns() const noexcept {
     if (m_orientation != pbHorizontal) return 0;
-    // As Paint measures it: a border of 0 or below draws no ring and takes no column.
-    const int inner = Width() - 2 * (m_borderWidth > 0 ? m_borderWidth : 0);
+    // As Paint measures it. A border that leaves no interior row leaves no column to fill either,
+    // so the answer is then 0 at every position and a step of the position draws nothing.
+    const int inner = LayOut(Width(), Height(), m_borderWidth).columns;
     return inner > 0 ? FillColumns(m_min, m_max, m_position, inner) : 0;
 }
 
